The label tests say little about how labels fail and how pieces of a script share them. A rejected label is only checked to throw, so an error blaming the wrong line would pass. Please check the reported line, and cover these cases:
- a name defined twice in one text
- a shared name that has a builder label but is not bound yet
- two texts in one script that each use the same name for themselves

Also check what the shared table holds after a piece is assembled, and that the several-labels case yields no extra names. The assembler's behaviour must not change.

The present checks on rejected labels are all of one form, `EXPECT_THROW(..., AssemblyError)`. That proves an `AssemblyError` comes out, but not that it points anywhere useful. `AssemblyError` carries a 1-based `line()`, and someone with a long script relies on it to find the bad label. As the tests stand, an error for `helper: return` that reported line 7 would pass just as well as one that reported line 1.

Checking the line with `EXPECT_THROW` alone is not possible, because the macro discards the exception. I could write a `try` block in each test, but that buries the one value of interest under repeated code. A small local function, `ErrorLine`, is better. It assembles the text, returns `error.line()` when an `AssemblyError` arrives, and returns 0 when nothing is thrown. Since real lines start at 1, a missing error fails the comparison, and any other exception type still escapes and fails the test. The checks are therefore strictly stronger than the ones they replace.

A one-line source makes a weak probe, because line 1 is also what a careless default would give. In the shared-table test I therefore put a `return` before the offending line. With the present source `"helper: return\n"`, the check accepts any `AssemblyError`. With `"  return\nhelper: return\n"`, the expected value is 2, the line of the second definition. The unknown label gets the same treatment: in `"  return\n  jump elsewhere\n  return\n"` the jump is on line 2 and another line follows it. An implementation that only notices unknown labels once it has read the whole text must then still report where the jump was, not where the text ended.

I compare only the line and leave the column and message alone. The column for a label problem could reasonably be the start of the name or of the statement, and the wording of `detail()` is not something these tests should freeze. The line is the part with only one sensible answer.

The duplicate check in the shared-table test covers a name that an earlier piece defined. A name defined twice inside a single text, with no shared table, is the more ordinary mistake, so it gets its own test. `"a: return\na: return\n"` must be rejected on line 2, where the name is reused.

The shared table has two parts, `ids` and `bound`, and the difference between them matters. A name can have a builder label because something asked for it, while no instruction carries that label yet. The contract of `Assemble` is that a jump's label must be defined by the text or be bound in the shared table, so having an id is not enough. The present unknown-label check uses `elsewhere`, a name that test never places in the table, so it does not tell the two states apart. The new test asks for the id of `later`, expects the jump to be rejected on line 1, then defines the name, emits an instruction, and expects the same jump to be accepted.

That test needs care after the rejected jump, because `Assemble` may leave part of the text's instructions in the script when it throws. I therefore do not assume that `later` lands at index 0. I read `CodeSize()` just before emitting the `return` and compare `LabelIndex` with that value. The test also tries to define `later` a second time and expects a refusal, and the comparison afterwards shows that the refusal has not moved the label.

In the shared-table test, `first.labels` is checked for `helper`, but the table handed on to later pieces is not examined. I add two checks there: `bound` holds exactly `helper` and `outer`, and the builder places the table's `helper` label at index 1. After the rejected second definition, I check that index again, because a failed piece must not redirect calls that earlier pieces already made. The several-labels test has a similar gap: it looks up five names but would not notice a sixth, so it gains a check that the size is 5.

The own-table test shows that a second text cannot see the first text's `a`, and that a text may define `a` again. It stops at `EXPECT_NO_THROW`, so it never checks where the jump goes. The new test assembles `"a: return\n"` and then `"  return\na: jump a\n"` into one script. The first `a` is index 0 and the second is index 2, so the jump at index 2 must hold the 1-based target 3. If it resolved to the first `a`, it would hold 1. This uses a fresh script, because the rejected jump in the existing test may leave a label that is never bound, and `Build()` refuses such a script.

No assembler code has to change for any of this, as these expectations follow from the documented contracts of `Assemble`, `LabelTable` and `ScriptBuilder`. The test source itself needs `<set>` for the comparison with `bound` and `<string_view>` for the parameter of `ErrorLine`. I include both directly instead of relying on the assembler header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/assembler.h"
@@ -15,6 +17,18 @@
 
 using asm_test::AssembleImage;
 using asm_test::Image;
+
+// The line of the AssemblyError that assembling `source` throws, or 0 when
+// it throws none.
+size_t ErrorLine(std::string_view source, ScriptBuilder& script,
+                 const AssemblyOptions& options = {}) {
+  try {
+    Assemble(source, script, options);
+  } catch (const AssemblyError& error) {
+    return error.line();
+  }
+  return 0;
+}
 
 TEST(BuilderAsmLabels, TargetsAreOneBasedForwardAndBackward) {
   Image image = AssembleImage(R"(
@@ -48,6 +62,12 @@
   EXPECT_EQ(code[1].p[1], 1);
   for (const char* name : {"a", "b", "c", "L5", "x.y_1"})
     EXPECT_EQ(image.assembly.labels.at(name), 0);
+  EXPECT_EQ(image.assembly.labels.size(), 5u);
+}
+
+TEST(BuilderAsmLabels, OneTextDefinesANameOnce) {
+  ScriptBuilder script;
+  EXPECT_EQ(ErrorLine("a: return\na: return\n", script), 2u);
 }
 
 TEST(BuilderAsmLabels, PiecesShareOneLabelTable) {
@@ -66,6 +86,9 @@
   EXPECT_EQ(first.labels.at("helper"), 1);
   Assembly second = Assemble("  call helper\n  call outer\n  return\n", script, options);
   EXPECT_TRUE(second.labels.empty());
+  const std::set<std::string> bound = {"helper", "outer"};
+  EXPECT_EQ(labels.bound, bound);
+  EXPECT_EQ(script.LabelIndex(labels.ids.at("helper")), 1);
 
   asm_test::Image image{{script.Build()}, {}};
   const std::vector<Instruction> code = image.Code();
@@ -74,8 +97,28 @@
   EXPECT_EQ(code[3].p[0], 2);  // helper: instruction 1
   EXPECT_EQ(code[4].p[0], 1);  // outer: instruction 0
 
-  EXPECT_THROW(Assemble("helper: return\n", script, options), AssemblyError);
-  EXPECT_THROW(Assemble("  jump elsewhere\n", script, options), AssemblyError);
+  EXPECT_EQ(ErrorLine("  return\nhelper: return\n", script, options), 2u);
+  EXPECT_EQ(script.LabelIndex(labels.ids.at("helper")), 1);  // not moved
+  EXPECT_EQ(ErrorLine("  return\n  jump elsewhere\n  return\n", script, options), 2u);
+}
+
+// A builder label alone is not enough: a shared name that the text does not
+// define must already be bound.
+TEST(BuilderAsmLabels, SharedNameMustBeBound) {
+  ScriptBuilder script;
+  LabelTable labels;
+  AssemblyOptions options;
+  options.labels = &labels;
+  const int id = labels.Id("later", script);
+  EXPECT_EQ(ErrorLine("  jump later\n", script, options), 1u);
+
+  // The rejected jump may have left an instruction behind.
+  const int32_t later = script.CodeSize();
+  EXPECT_TRUE(labels.Define("later", script));
+  script.Emit(OP_RETURN);
+  EXPECT_NO_THROW(Assemble("  jump later\n", script, options));
+  EXPECT_FALSE(labels.Define("later", script));
+  EXPECT_EQ(script.LabelIndex(id), later);
 }
 
 // Without a shared table, a label the text does not define is unknown even
@@ -83,8 +126,20 @@
 TEST(BuilderAsmLabels, OwnTableByDefault) {
   ScriptBuilder script;
   Assemble("a: return\n", script);
-  EXPECT_THROW(Assemble("jump a\n", script), AssemblyError);
+  EXPECT_EQ(ErrorLine("jump a\n", script), 1u);
   EXPECT_NO_THROW(Assemble("a: jump a\n", script));
+}
+
+TEST(BuilderAsmLabels, OwnTablesKeepEqualNamesApart) {
+  ScriptBuilder script;
+  const Assembly first = Assemble("a: return\n", script);
+  const Assembly second = Assemble("  return\na: jump a\n", script);
+  EXPECT_EQ(first.labels.at("a"), 0);
+  EXPECT_EQ(second.labels.at("a"), 2);
+  Image image{{script.Build()}, {}};
+  const std::vector<Instruction> code = image.Code();
+  ASSERT_EQ(code.size(), 3u);
+  EXPECT_EQ(code[2].p[0], 3);  // the second a: instruction 2
 }
 
 }  // namespace
